On a system set to follow the operating system's language, the application can come up translated although the user asked for the C locale. With LC_ALL=C and LANG=de_DE.UTF-8, it picks German: a C or POSIX value is passed over and the next variable decides. The first locale variable that is set should decide. A plain C or POSIX locale should give English even when LANGUAGE names something else, and a C or POSIX entry in LANGUAGE should end the list there. LANGUAGE entries should also be read without their encoding or modifier, as the locale variables already are.

`systemPreferredLanguages` builds the list of languages from the environment. It takes the entries of LANGUAGE as they stand, then goes through LC_ALL, LC_MESSAGES and LANG and appends the first value that names a language. The comment above it promises the locale variables "in their order of precedence", and the loop keeps that promise only for values that are real languages.

The fault is in the condition that guards the `break`. The loop cuts a value at the dot and at the at sign, and then appends it and stops only if it is non-empty and neither "C" nor "POSIX". An empty value is rightly skipped, since an empty locale variable counts as unset. A "C" is skipped in the same way, though it is a decision: LC_ALL=C means that messages are not translated, whatever LANG says. Treating "set to C" like "not set" turns the order of precedence around for exactly the users who override their locale on purpose, for example in a script.

With LC_ALL=C, LANG=de_DE.UTF-8 and the other two variables unset, the present lines reject "C" from LC_ALL, find nothing in LC_MESSAGES, reach LANG, cut it to "de_DE" and return a list with that one entry. `effectiveLanguage` then resolves it, presumably to German. Under the new lines `messagesLocale` returns "C" at once, the function returns an empty list, and `effectiveLanguage` falls through its loop to `AppLanguage::en`.

LANGUAGE has two gaps of the same sort. It is read before any locale variable is looked at, so LANGUAGE=fr with LC_ALL=C gives French, whereas the gettext convention is that LANGUAGE has no effect in the C locale. A "C" inside the list is also just one more entry. With LANGUAGE=C:de the present lines return "C" and "de", and since "C" is hardly a tag that `AppLanguages::fromTag` resolves, German wins although the user put untranslated text first. So the locale has to be found before the list is read, and a C entry has to end the list, together with the locale language that would otherwise follow it. LANGUAGE=fr:C then gives just "fr".

I separate finding the deciding variable from interpreting its value. `messagesLocale` returns the first non-empty value untouched, and the caller judges what it means. The smaller fix would be to break out of the existing loop on "C", but that loop runs after LANGUAGE has been appended, so it would have to clear the result again, and the C test would be written out once more for the list entries. One small predicate, `isUntranslated`, serves all three checks.

C.UTF-8 needs some care. The present loop strips the encoding first, so C.UTF-8 counts as C there, and it still should not let LANG take over. But it is a common locale in containers, and someone who sets LANGUAGE=de beside it gets German today and means it. So only the plain names "C" and "POSIX" switch LANGUAGE off, because that check looks at the unstripped value. C.UTF-8 contributes no language of its own: LC_ALL=C.UTF-8 with LANG=de_DE gives an empty list, and with LANGUAGE=fr it gives "fr" alone.

The stripping of encoding and modifier moves into `withoutEncoding`, so that LANGUAGE entries get it too. Today an entry such as de_DE.UTF-8 goes into the list whole, while the same text in LANG arrives as "de_DE". Whether `AppLanguages::fromTag` copes with the longer form still has to be checked. The session code also reads `L10n::preferredLanguages`, and it is better served by one form of name from both sources. An entry that is nothing but an encoding strips to an empty string and is left out.

An empty list is not a new result. The present function already returns one when none of the four variables is set, or when LANGUAGE is unset and the locale variables hold only C values, so callers must handle it now. What changes is how often it occurs, and that it can now be a deliberate choice. `effectiveLanguage` already ends in English for it, so the code there stays, but I put a comment at that return, because the C locale now depends on it.

I leave one case as it is: when no locale variable is set at all, LANGUAGE still counts. Strictly, an unset locale is the C locale too, but a user who sets only LANGUAGE has plainly asked for a language, and ignoring that would take away something that works today. For ordinary setups, such as LANGUAGE=nb:da with LANG=nb_NO.UTF-8, the result is the same as before: "nb", "da", "nb_NO".

Tests should set the four variables themselves, restore them afterwards, and read the list through `L10n::preferredLanguages` with the environment reader in place. The cases worth pinning are LC_ALL=C over a German LANG, an empty LC_ALL that does let LANG decide, plain C against C.UTF-8 with LANGUAGE set, LANGUAGE=fr:C with a German LANG, and an entry with an encoding. Since the existing tests supply their own list through `setPreferredLanguagesProvider`, this change should not touch them.

@@ -10,22 +10,52 @@
 namespace {
 std::atomic<AppLanguage> g_preference{AppLanguage::system};
 
+// "C" and "POSIX" name no language: they ask for the texts untranslated.
+bool isUntranslated(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The language and territory of a locale name: "de_AT" of "de_AT.UTF-8@euro".
+QString withoutEncoding(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The locale of the messages, as the environment writes it: the first variable
+// that is set decides, "C" included, whatever the later ones say. An empty
+// variable counts as unset; the result is empty when none is set.
+QString messagesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // The XDG way of naming languages: LANGUAGE is an ordered list, then the locale
-// variables in their order of precedence.
+// of the messages. As in gettext, a plain C locale switches LANGUAGE off, and a
+// "C" within LANGUAGE ends the list. C.UTF-8 names no language either, but
+// leaves LANGUAGE in force.
 QStringList systemPreferredLanguages()
 {
+    const QString messages = messagesLocale();
+    if (isUntranslated(messages))
+        return {};
     QStringList result;
     const QString list = qEnvironmentVariable("LANGUAGE");
-    for (const QString &entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        result.append(entry);
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        QString value = qEnvironmentVariable(name);
-        value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX")) {
-            result.append(value);
-            break;
-        }
+    for (const QString &entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString language = withoutEncoding(entry);
+        if (isUntranslated(language))
+            return result;
+        if (!language.isEmpty())
+            result.append(language);
     }
+    const QString language = withoutEncoding(messages);
+    if (!language.isEmpty() && !isUntranslated(language))
+        result.append(language);
     return result;
 }
 
@@ -57,6 +87,8 @@
         if (const auto language = AppLanguages::fromTag(entry))
             return *language;
     }
+    // The list is empty in a C locale, which asks for the English wording; a list
+    // without a language the application speaks ends here too.
     return AppLanguage::en;
 }
 
